The BigDocs tests check protocol lines, file names and sizes, but hardly look inside the documents they create. A compaction that dropped rows, or an archive entry holding another document's bytes, could pass, especially since every test document has the same contents.

The tests should show that compacted documents keep their own rows, that archived documents are the originals byte for byte and can be opened again, and that renamed orphans are unchanged. They should also cover the orphan check followed by compaction, and a second compaction under a later backup suffix. All existing checks must stay.

I start with what the tests can notice today. `DocFile` builds a database with 50 rows, numbered 0 to 49, and then deletes those with an `ID` above 5, so that rows 0 to 5 remain beside free pages. That is a good input for a compaction. However, its `TXT` value is always 2000 times the letter `x`, so two documents made by this helper hold the same rows whatever their names are.

This matters because compaction replaces the user's documents. The archive test compares the list of entries and runs `unzip -tq`, which only tells whether each entry agrees with its own checksum. Neither check says that the entry called `1_a.mdb` holds the bytes that `1_a.mdb` had before the step, nor that the file left in the folder still has its rows.

A concrete case shows the gap. Suppose the step writes the compacted contents of `1_a.mdb` under the name `2_b.mdb` as well. Today both documents hold six rows of `x`, so even a test that read the rows would see nothing wrong. If the first document is filled with `a` and the second with `b`, reading `2_b.mdb` gives six texts of `a` where six texts of `b` are expected, and the check fails.

So the first need is a way to tell documents apart. I give `DocFile` a second parameter, `fill`, with `x` as its default. Calls that do not care about the contents stay as they are, and every text still has 2000 characters, so the documents keep the shape that makes them shrink. I considered putting the file name into a row instead, but some of these names contain a line break or Chinese characters, and the tests would then also depend on how the engine stores such text. One ASCII letter avoids that question.

The second need is a single statement of what an intact document is. `ExpectRows` opens the file, asks the engine for `IntegrityCheck`, and compares both columns completely. The engine documents an empty result as a sound file. Comparing the `ID` column with 0 to 5 catches a lost, repeated or reordered row, and comparing `TXT` catches damaged or exchanged contents. A row count alone would miss the last two.

For the archive I compare bytes rather than rows. The protocol line says that the originals from before the maintenance are packed, so the stored copy should equal the file as it was read before `CompactBigDocs` ran, including its free pages. `Archived` gets those bytes from `unzip -p`. This keeps the check independent of the program's own code, in the same way as the listing checks that already use `unzip`.

One detail of `unzip` needs care: it treats the member name as a pattern. For `7_??.mdb` I therefore write `7_[?][?].mdb`, where each bracket stands for a literal question mark. For a renamed orphan I use `7_x.mdb-*`, since the end of its name is a time stamp that the test does not know in advance. Ordinary names such as `1_a.mdb` contain no special character and match only themselves.

Reading an archive entry needs the archive's path, which several tests build from the protocol folder, the backup suffix and the same fixed text. I move that expression into `Zip`, because `Archived` would otherwise be one more copy of it. It reads `state.mBackupSuffix` at every call, and this is useful for the test with two archives: after the suffix changes, `Zip` and `Archived` both refer to the newer one.

Renamed orphans are a different case, because a rename must not touch the contents at all. The present test checks the lines in the pane and that `7_x.mdb` is gone, but it does not read the file that took its place. `RenamedFrom` searches the folder for exactly one file whose name begins with the old name and the orphan marker, and records a failure if there are none or several. The test then compares its bytes with those read beforehand, and it also checks that `9_y.MDB` no longer exists under its old name.

The tests with unusual names deserve the same checks, since a name that is converted or altered is where contents could most easily end up in the wrong place. `7_数据.mdb` and `7_??.mdb` get different letters, and both are read after the compaction. The document with backslashes is stored as `1_.._.._.._evil.mdb`, so I look it up under that stored name and compare it with the original, while its rows are read from the file that keeps its real name on disk. In the test with links, the one real document gets the same two checks.

Three new tests cover sequences. The first runs `CheckBigFolder` and then `CompactBigDocs` over one document and one orphan. It expects one compacted file, a smaller `1_a.mdb` with its rows intact, and the orphan's bytes unchanged both in the folder and in the archive. The existing archive test uses a short text file as its renamed orphan, so a real database that passes through both steps is a stronger input.

The second new test treats the archive as what a user would fall back on. It writes each stored document to a new file in the scratch folder and opens it with `ExpectRows`. Byte equality already implies much of this, but here the expectation is stated directly: the backup yields a usable database with the right rows. The letter is taken from the third character of the name, which is `a` in `1_a.mdb` and `b` in `2_b.mdb`.

The third new test compacts twice under two backup suffixes that differ by one second. The earlier archive must keep exactly the bytes it had, and the later one must hold the document as the first compaction left it. I do not expect any particular wording for compacting a file that is already compact, because that would need the step's own code to be checked first. Contents and archives are enough for what this test is meant to show.

I also leave out a document that is not a database and a write that fails in the middle of the archive. Both are worth testing, but the right expectation depends on how the step reports them, and I would rather not guess at it. The checks I do add follow from the purpose of each operation: a rename keeps the bytes, a compaction keeps the rows, and an archive keeps the originals.

@@ -32,16 +32,44 @@
                 {{int32_t(1), std::string("Акт")}, {int32_t(2), std::string("Счёт")}});
     }
 
-    // A per-document database with some rows and free pages (so compaction shrinks it).
-    void DocFile(const std::string& name) {
+    // A per-document database with some rows and free pages (so compaction shrinks it). Its
+    // texts repeat `fill`: documents given different letters can be told apart.
+    void DocFile(const std::string& name, char fill = 'x') {
         auto database = db::test::NewDb(bigDocs + name);
         AddTable(*database, "CELLS", {{"ID"}, {"TXT", db::dbMemo}});
         std::vector<std::vector<Value>> data;
         for (int32_t i = 0; i < 50; ++i)
-            data.push_back({i, std::string(2000, 'x')});
+            data.push_back({i, std::string(2000, fill)});
         AddRows(*database, "CELLS", data);
         database->Execute("DELETE FROM CELLS WHERE ID > 5");
         database->Close();
+    }
+
+    // The document at `path` opens, is sound and holds the six rows DocFile left in it.
+    void ExpectRows(const std::string& path, char fill) {
+        SCOPED_TRACE(path);
+        auto database = Open(path);
+        EXPECT_EQ(database->IntegrityCheck(), "");
+        EXPECT_EQ(Column(*database, "CELLS", "ID"), Longs({0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Column(*database, "CELLS", "TXT"), std::vector<Value>(6, std::string(2000, fill)));
+    }
+
+    // The archive CompactBigDocs writes under the present backup suffix.
+    std::string Zip() const {
+        return state.mProtocolFolder + "Korund5_BigDocs" + state.mBackupSuffix + ".zip";
+    }
+    // The stored bytes of a BigDocs file; unzip takes "*", "?" and "[" in the name as wildcards.
+    std::string Archived(const std::string& pattern) const {
+        return Shell("unzip -p " + Quote(Zip()) + " " + Quote(bigDocs.substr(1) + pattern));
+    }
+
+    // The name the orphan check gave to `name`; a failure unless exactly one file has such a name.
+    std::string RenamedFrom(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& file : FilesIn(bigDocs))
+            if (file.starts_with(name + "-лишний-файл-")) found.push_back(file);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : std::string();
     }
 };
 
@@ -54,8 +82,9 @@
     EXPECT_EQ(Pane(), head + "Переименовано файлов: 0\r\n\r\n");
     EXPECT_TRUE(state.mProphylaxisOk);
     log.ClearPane();
-    DocFile("7_x.mdb");
-    DocFile("9_y.MDB");
+    DocFile("7_x.mdb", 'p');
+    DocFile("9_y.MDB", 'q');
+    const std::string first = ReadAll(bigDocs + "7_x.mdb"), second = ReadAll(bigDocs + "9_y.MDB");
     CheckBigFolder(ctx, folder, newDb);
     EXPECT_THAT(Pane(),
                 ::testing::ContainsRegex("^" + head + bigDocs + "7_x.mdb-лишний-файл-[0-9]{4}г[0-9]{2}м"));
@@ -64,6 +93,12 @@
     EXPECT_FALSE(Has(kStamp));
     EXPECT_FALSE(state.mProphylaxisOk);
     EXPECT_TRUE(Exists(bigDocs + "1_a.mdb") && Exists(bigDocs + "2_b.mdb") && !Exists(bigDocs + "7_x.mdb"));
+    EXPECT_FALSE(Exists(bigDocs + "9_y.MDB"));
+    // Only the names changed.
+    EXPECT_EQ(ReadAll(bigDocs + RenamedFrom("7_x.mdb")), first);
+    EXPECT_EQ(ReadAll(bigDocs + RenamedFrom("9_y.MDB")), second);
+    ExpectRows(bigDocs + "1_a.mdb", 'x');
+    ExpectRows(bigDocs + "2_b.mdb", 'x');
 }
 
 // A name not starting with a document number ends the check; nothing renamed, nothing run.
@@ -86,8 +121,9 @@
 // The archive first (a renamed orphan in it but neither compacted nor counted), then each
 // file compacted with its sizes; a size that cannot be read shows red and is left out.
 TEST_F(BigDocsFixture, ArchiveFirstThenCompactWithSizes) {
-    DocFile("1_a.mdb");
-    DocFile("2_b.mdb");
+    DocFile("1_a.mdb", 'a');
+    DocFile("2_b.mdb", 'b');
+    const std::string first = ReadAll(bigDocs + "1_a.mdb"), second = ReadAll(bigDocs + "2_b.mdb");
     const std::string renamed = "5_old.mdb-лишний-файл-2020г01м01д00ч00м00с";
     std::ofstream(bigDocs + renamed) << "not a database";
     const auto before = QFileInfo(QString::fromStdString(bigDocs + "1_a.mdb")).size();
@@ -96,7 +132,7 @@
     state.mFilesLib = lib;
     CompactBigDocs(ctx, folder);
 
-    const std::string zip = state.mProtocolFolder + "Korund5_BigDocs" + state.mBackupSuffix + ".zip";
+    const std::string zip = Zip();
     EXPECT_TRUE(Shows("Оригиналы файлов из папки BigDocs (до профилактики) запакованы в zip-архив: \r\n   " +
                       zip + ".\r\nСжатие файлов в папке BigDocs:\r\n" + kStamp + "Сжатие файла " + bigDocs +
                       "1_a.mdb завершено успешно ("));
@@ -113,15 +149,25 @@
               stored + "1_a.mdb\n" + stored + "2_b.mdb\n" + stored + renamed + "\n");
     EXPECT_EQ(ReadAll(bigDocs + renamed), "not a database");
     EXPECT_TRUE(Shell("unzip -tq " + Quote(zip)).starts_with("No errors"));
+    // The archive holds the documents as they were before; the compacted ones lost no row.
+    EXPECT_EQ(Archived("1_a.mdb"), first);
+    EXPECT_EQ(Archived("2_b.mdb"), second);
+    ExpectRows(bigDocs + "1_a.mdb", 'a');
+    ExpectRows(bigDocs + "2_b.mdb", 'b');
 }
 
 // Names a lossy conversion would make equal are two entries; an archive that cannot hold
 // every listed file (more than 1024 of them) fails the step before anything is compacted.
 TEST_F(BigDocsFixture, ArchiveHoldsEveryFileItIsSaidToHold) {
-    DocFile("7_数据.mdb");
-    DocFile("7_??.mdb");
-    CompactBigDocs(ctx, folder);
-    const std::string zip = state.mProtocolFolder + "Korund5_BigDocs" + state.mBackupSuffix + ".zip";
+    DocFile("7_数据.mdb", 'd');
+    DocFile("7_??.mdb", 'q');
+    const std::string original = ReadAll(bigDocs + "7_??.mdb");
+    CompactBigDocs(ctx, folder);
+    // "[?]" is a plain question mark to unzip.
+    EXPECT_EQ(Archived("7_[?][?].mdb"), original);
+    ExpectRows(bigDocs + "7_数据.mdb", 'd');
+    ExpectRows(bigDocs + "7_??.mdb", 'q');
+    const std::string zip = Zip();
     const std::string stored = bigDocs.substr(1);
     EXPECT_EQ(Shell("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(zip) + " | sort"),
               stored + "7_??.mdb\n" + stored + "7_数据.mdb\n");
@@ -141,7 +187,8 @@
 // Links are never followed, renamed, archived or compacted: each is named in a line and left
 // as it is, and so is the file it points at.
 TEST_F(BigDocsFixture, LinksAreSkippedWithALine) {
-    DocFile("1_a.mdb");
+    DocFile("1_a.mdb", 'a');
+    const std::string original = ReadAll(bigDocs + "1_a.mdb");
     std::filesystem::create_directories(Path("outside"));
     DocFile("2_b.mdb");
     QFile::rename(QString::fromStdString(bigDocs + "2_b.mdb"),
@@ -158,8 +205,9 @@
     EXPECT_TRUE(Shows("Переименовано файлов: 0\r\n"));
     CompactBigDocs(ctx, folder);
     EXPECT_TRUE(Shows("В папке BigDocs сжато файлов всего: 1 ("));
-    const std::string zip = state.mProtocolFolder + "Korund5_BigDocs" + state.mBackupSuffix + ".zip";
-    EXPECT_EQ(Shell("unzip -Z1 " + Quote(zip)), bigDocs.substr(1) + "1_a.mdb\n");
+    EXPECT_EQ(Shell("unzip -Z1 " + Quote(Zip())), bigDocs.substr(1) + "1_a.mdb\n");
+    EXPECT_EQ(Archived("1_a.mdb"), original);
+    ExpectRows(bigDocs + "1_a.mdb", 'a');
     for (const char* link : {"2_b.mdb", "9_orphan.mdb"})
         EXPECT_TRUE(std::filesystem::is_symlink(bigDocs + link)) << link;
     EXPECT_EQ(ReadAll(Path("outside/doc.mdb")), outside);
@@ -169,16 +217,62 @@
 // A name with a line break is one protocol line, its break shown escaped; a name with
 // backslashes and ".." is stored without either, so no extractor climbs out of its folder.
 TEST_F(BigDocsFixture, OddNamesForgeNoLineAndEscapeNoArchive) {
-    DocFile("7_a\r\n2021.03.15 09:05:07: forged.mdb");
-    DocFile("1_..\\..\\..\\evil.mdb");
+    DocFile("7_a\r\n2021.03.15 09:05:07: forged.mdb", 'f');
+    DocFile("1_..\\..\\..\\evil.mdb", 'e');
+    const std::string original = ReadAll(bigDocs + "1_..\\..\\..\\evil.mdb");
     CheckBigFolder(ctx, folder, newDb);
     EXPECT_TRUE(Shows("\r\n" + bigDocs + "7_a\\r\\n2021.03.15 09:05:07: forged.mdb-лишний-файл-"));
     CompactBigDocs(ctx, folder);
     EXPECT_TRUE(Shows("Сжатие файла " + bigDocs + "1_..\\..\\..\\evil.mdb завершено успешно"));
-    const std::string zip = state.mProtocolFolder + "Korund5_BigDocs" + state.mBackupSuffix + ".zip";
-    const std::string entries = Shell("unzip -Z1 " + Quote(zip));
+    EXPECT_EQ(Archived("1_.._.._.._evil.mdb"), original);
+    ExpectRows(bigDocs + "1_..\\..\\..\\evil.mdb", 'e');
+    const std::string entries = Shell("unzip -Z1 " + Quote(Zip()));
     EXPECT_THAT(entries, HasSubstr(bigDocs.substr(1) + "1_.._.._.._evil.mdb\n"));
     EXPECT_THAT(entries, AllOf(Not(HasSubstr("\\")), Not(HasSubstr("/../"))));
+}
+
+// Both steps in a row: the orphan keeps its bytes in the folder and in the archive, while the
+// document beside it is compacted without losing a row.
+TEST_F(BigDocsFixture, OrphanKeepsItsBytesThroughBothSteps) {
+    DocFile("1_a.mdb", 'a');
+    DocFile("7_x.mdb", 'o');
+    const std::string document = ReadAll(bigDocs + "1_a.mdb"), orphan = ReadAll(bigDocs + "7_x.mdb");
+    CheckBigFolder(ctx, folder, newDb);
+    CompactBigDocs(ctx, folder);
+    EXPECT_TRUE(Shows("В папке BigDocs сжато файлов всего: 1 ("));
+    EXPECT_EQ(ReadAll(bigDocs + RenamedFrom("7_x.mdb")), orphan);
+    EXPECT_EQ(Archived("7_x.mdb-*"), orphan);
+    EXPECT_EQ(Archived("1_a.mdb"), document);
+    EXPECT_LT(ReadAll(bigDocs + "1_a.mdb").size(), document.size());
+    ExpectRows(bigDocs + "1_a.mdb", 'a');
+}
+
+// The archive is the way back: each stored document opens again with its own rows.
+TEST_F(BigDocsFixture, ArchivedDocumentsOpenAgain) {
+    DocFile("1_a.mdb", 'a');
+    DocFile("2_b.mdb", 'b');
+    CompactBigDocs(ctx, folder);
+    for (const char* name : {"1_a.mdb", "2_b.mdb"}) {
+        const std::string restored = Path(std::string("restored_") + name);
+        std::ofstream(restored, std::ios::binary) << Archived(name);
+        ExpectRows(restored, name[2]); // the letter in the name is the fill
+    }
+}
+
+// A later run writes an archive of its own: the earlier one stays as it was, the new one holds
+// the document as the first compaction left it.
+TEST_F(BigDocsFixture, LaterArchiveLeavesTheEarlierOneAlone) {
+    DocFile("1_a.mdb", 'a');
+    const std::string original = ReadAll(bigDocs + "1_a.mdb");
+    CompactBigDocs(ctx, folder);
+    EXPECT_EQ(Archived("1_a.mdb"), original);
+    const std::string earlier = Zip(), bytes = ReadAll(earlier);
+    const std::string compacted = ReadAll(bigDocs + "1_a.mdb");
+    state.mBackupSuffix = "_резервная_копия_2021г03м15д09ч05м08с";
+    CompactBigDocs(ctx, folder);
+    EXPECT_EQ(ReadAll(earlier), bytes);
+    EXPECT_EQ(Archived("1_a.mdb"), compacted);
+    ExpectRows(bigDocs + "1_a.mdb", 'a');
 }
 
 // The reason line after the folder is the same as in the repair sequence.
